In the levels stage, putting the white input point below the black one gives a hard two-tone cut at the black point, and the white point's position has no effect. Crossed input points should give a negative instead: tones at black-in become black, tones at white-in become white, with an even ramp between. Settings with white-in at or above black-in must keep their results.

The levels stage turns levelsBlackIn and levelsWhiteIn into fractions of 255 and derives one scale from their distance. That distance goes through std::max with a floor of 1.0 / 255. When white-in is below black-in, the distance is negative, so the floor always wins and the scale is 255 wherever white-in sits. Nearly every value then lands on 0 or 1 after colorClamp. The floor is right for equal points, where it prevents a division by zero, but for crossed points it discards a meaningful setting.

Take black-in 180 and white-in 30. Today the scale is 255 and the addend is -180. A linear value of 0.4 becomes 102 - 180 = -78, which clamps to 0, and 0.8 becomes 204 - 180 = 24, which clamps to 1. With a signed range the scale is 255 / -150 = -1.7 and the addend is 1.2. The value 0.4 becomes 0.52, 180/255 becomes 0 and 30/255 becomes 1. The full swap, black-in 255 and white-in 0, gives a scale of -1 and an addend of 1, which is the plain negative 1 - value in linear light.

The existing expression for the addend, -blackIn * scale, is already correct for a negative scale, so only the scale needs to change. I put it in a small local function, levelsScale, because it now has two directions and each needs its own limit. Sorting the two points first would also avoid the threshold, but it would ignore the order the user chose and return an ordinary stretch. Dropping the floor would bring back the division by zero for equal points. So I keep a narrowest range of one step of the 0..255 scale and apply it on both sides of zero: std::max for a rising range, std::min with the negated limit for a falling one. The stretch therefore never exceeds 255 in either direction.

Equal points stay on the rising side. Black-in and white-in both at 128 still give a scale of 255 and an addend of -128, as now. For white-in at or above black-in the arithmetic is the same as today, so those results do not move. There is a jump when white-in passes from equal to one step below, because the cut then flips direction; that follows from what crossed points mean. Gamma is read after the clamp, so it works on the negative and never receives values outside 0..1 from this step.

A test should pin down (180, 30) at both end points and at one value between them, the full swap as 1 - value, and equal points as the unchanged threshold. It should also compare an ordinary pair such as (30, 180), with its scale of 1.7 and shift of -0.2. The accuracy tests have a levels reference of their own; I still have to check that none of its rows crosses the input points, since such a row would expect the old cut.

@@ -23,6 +23,19 @@
                                   .green = {0, factor, 0, 0},
                                   .blue = {0, 0, factor, 0},
                                   .bias = {addend, addend, addend, 0}});
+}
+
+/// The factor that stretches the input range of levels to a length of 1; both points are fractions
+/// of 255. It is negative when white-in lies below black-in, which turns the tones round.
+double levelsScale(double blackIn, double whiteIn)
+{
+    // One step of the 0..255 scale is the narrowest range in either direction, so the stretch is
+    // 255 at most. Equal points count as a rising range and give 255, not -255.
+    constexpr double narrowest = 1.0 / 255;
+    const double range = whiteIn - blackIn;
+    if (range < 0)
+        return 1 / std::min(range, -narrowest);
+    return 1 / std::max(range, narrowest);
 }
 
 Adjustments::Bands hundredths(Adjustments::Bands values)
@@ -95,14 +108,17 @@
     return CIFilter::dissolveTransition(image, looked, a.lutAmount / 100).cropped(image.extent());
 }
 
-/// In linear light, unlike curves; the one place that cuts the picture to 0..1.
+/// In linear light, unlike curves; the one place that cuts the picture to 0..1. White-in below
+/// black-in gives a negative: black-in still becomes 0 and white-in 1, with an even ramp between
+/// them. Gamma and the output points then work on that negative.
 CIImage levels(const CIImage& image, const Adjustments& a)
 {
     const double blackIn = a.levelsBlackIn / 255;
     const double whiteIn = a.levelsWhiteIn / 255;
-    // The 1/255 floor caps the stretch at 255 when white-in is at or below black-in. The strong
-    // setting (30, 180) gives scale 255 / 150 = 1.7 and a shift of -0.2.
-    const double scale = 1 / std::max(whiteIn - blackIn, 1.0 / 255);
+    // The strong setting (30, 180) gives scale 255 / 150 = 1.7 and a shift of -0.2. The same
+    // points crossed, (180, 30), give scale -1.7 and a shift of 1.2. The full swap (255, 0) gives
+    // 1 - value.
+    const double scale = levelsScale(blackIn, whiteIn);
     CIImage result = CIFilter::colorClamp(scaledAndShifted(image, scale, -blackIn * scale));
 
     const double gamma = a.levelsGamma / 100;
